Driver names are stored as UTF-8, but shortening them can split a multi-byte character. When `name` has to shorten a name for a small buffer, or `currentName` limits one to its 31 bytes, the result can end in a stray lead byte, which is invalid UTF-8 and displays as garbage. A shortened name should contain whole characters only, leaving out one that does not fit completely. `load` must still find a driver from its full name, from the shortened form that `currentName` returns, and from a name already cut at 31 bytes. ASCII names should come out exactly as today.

The table converts registry text to UTF-8 in `toNarrow`, which is careful about where it cuts: if the byte at the cut is a continuation byte, it backs up to the lead byte and ends the text there. The later cuts go through `copyCut`, which has no such rule. It copies `chars` bytes with `strCopyN` and writes a zero at `dst[chars]`, wherever that falls. A name that is stored correctly can therefore still be damaged when it is handed out.

Take a stored name "Gerät Eins", where "ä" is the two bytes C3 A4, and call `name` with a size of 8. The name takes 11 bytes, so it does not fit, and `copyCut` is asked for `size - 4`, which is 4 bytes. Today those are "Ger" and a lone C3, and appending "..." leaves a lead byte followed by a dot, which is invalid UTF-8. With the new rule the C3 is dropped and the result is "Ger...", one byte shorter. A ten-letter ASCII name such as "abcdefghij" still becomes "abcd...", because its last kept byte is a complete character.

The rule belongs in `copyCut` itself rather than in `name`. `currentName` and `load` also cut through it, and they have to agree. If only `currentName` trimmed a name, its answer would be a byte or more shorter than the cut that `load` makes of the same node, and passing that answer back to `load` would fail. The fallback to an earlier driver probably depends on the same round trip. Once `copyCut` cuts safely, `toNarrow` can use it for its last step too, so there is one implementation of the rule instead of two. That means defining `copyCut` above `toNarrow`.

The obvious way to write it is to reuse the test from `toNarrow` and look at the source byte just after the cut. I don't want that here, for two reasons. The source may be shorter than the cut, so that byte could lie beyond its terminator. More importantly, `load` may receive a name that somebody has already cut at 31 bytes. Its byte 31 is the terminator, not a continuation byte, so the stray lead byte would stay in `wanted` while the node's own cut lost it, and a name that matches today would stop matching.

So I look at what has been copied instead. If the text fills all `chars` bytes, I walk back to the last lead byte, derive the character's length from it, and end the text there if fewer bytes than that are present. For a node name of 30 ASCII letters followed by "é", `currentName` today returns the 30 letters and a stray C3. Afterwards it returns just the 30 letters. In `load`, the full name, the 30-letter form and the old 31-byte form all reduce to the same 30 letters.

The boundaries need some care. A count of 0 must return before the walk, since `chars - 1` would index in front of the buffer. Text shorter than the cut is left untouched, because it was not shortened here. Text that exactly fills the cut and ends in a complete character is kept. With very small sizes a name can vanish: a name starting with "é" and a size of 2 gives an empty string, which is still better than half a character.

There is one side effect in `load`. Two drivers whose names differ only from a character split at byte 31 onwards can be told apart today by that character's leading bytes. They will now compare equal, and the first one in the list is taken. That already happens to names that differ only after the cut, so I accept it. The ASIO output obtains a name from the table and passes it to `load`, so full names do matter in practice, and for them only this rare collision changes.

Tests should pin down the "Gerät Eins" case at size 8, an ASCII name at the same size, and a three-byte or four-byte character split at each possible position. For the 31-byte limit, a test should load a driver by its full name, check that `currentName` returns valid UTF-8, and load it again both from that answer and from the raw 31-byte cut.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Copies at most `chars` bytes of UTF-8 and a terminator, so the target needs chars + 1 bytes. A
+// character that the cut would split is left out whole. A count of 0 gives an empty string.
+void copyCut(char* dst, const char* src, int chars) {
+    strCopyN(dst, src, chars);
+    dst[chars] = 0;
+    // Only a text that fills the cut can end inside a character. The copy is examined, not the
+    // source, so a source that was already cut at this length is mended as well.
+    if (chars < 1 || strLength(dst) < chars)
+        return;
+    // Bytes of the form 10xxxxxx continue a character, so the walk back ends at its lead byte,
+    // which tells how many bytes the character has.
+    int lead = chars - 1;
+    while (lead > 0 && ((unsigned char)dst[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = (unsigned char)dst[lead];
+    const int bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // For "ab" plus a two-byte letter and a count of 3, only one byte of the letter is there and
+    // "ab" is left.
+    if (chars - lead < bytes)
+        dst[lead] = 0;
+}
+
 // UTF-16 into UTF-8, cut to `size` bytes with the terminator (never inside a character).
 void toNarrow(const char16_t* src, char* dst, int size) {
     // A UTF-16 unit takes at most three UTF-8 bytes, so the longest key name fits. A failed
@@ -50,17 +72,7 @@
     char all[kSubKeyChars * 3 + 4];
     if (strUtf16ToUtf8(src, all, (int)sizeof(all)) < 0)
         all[0] = 0;
-    int n = strLength(all);
-    if (n > size - 1) {
-        n = size - 1;
-        // Bytes of the form 10xxxxxx continue a character, so the cut backs up to its lead byte.
-        // For "ab" plus a two-byte letter and size 4, the cut at 3 falls inside the letter and
-        // moves to 2, leaving "ab".
-        while (n > 0 && ((unsigned char)all[n] & 0xC0) == 0x80)
-            --n;
-    }
-    memcpy(dst, all, (size_t)n);
-    dst[n] = 0;
+    copyCut(dst, all, size - 1);
 }
 
 void lowerInPlace(char16_t* text) {
@@ -136,13 +148,6 @@
         return c - u'0';
     c = charToLowerW(c);
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-}
-
-// The target needs chars + 1 bytes, and the zero is written here whether or not the copy reached
-// the source's end. A count of 0 gives an empty string.
-void copyCut(char* dst, const char* src, int chars) {
-    strCopyN(dst, src, chars);
-    dst[chars] = 0;
 }
 
 } // namespace
@@ -288,6 +293,8 @@
     if (length < size) {
         strCopy(buffer, node->name);
     } else if (size >= 4) {
+        // The dots follow the last whole character, so the result may be a little shorter than the
+        // buffer allows.
         copyCut(buffer, node->name, size - 4);
         strAppend(buffer, "...");
     } else {
@@ -344,6 +351,7 @@
     const AsioDriverNode* node = find(m_current);
     if (!node)
         return false;
+    // The same cut as in load, so the name given here finds its driver again.
     copyCut(buffer, node->name, ASIO_LOAD_NAME - 1);
     return true;
 }
@@ -351,7 +359,8 @@
 bool AsioDriverTable::load(const char* name) {
     if (!name)
         return false;
-    // Both names cut alike: a name longer than the cut still finds its driver.
+    // Both names cut alike, to whole characters: a name longer than the cut still finds its
+    // driver, and so does one that the caller cut at the same length inside a character.
     char wanted[ASIO_LOAD_NAME];
     copyCut(wanted, name, ASIO_LOAD_NAME - 1);
     AsioDriverNode* node = m_first;
